The hostile-load tests build the same inputs in more than one place. The game of clients who all connect as "^1Bob" is written out once behind a boolean argument of Crowd and again by hand in the test that tells the Bobs apart. The fifo that must be refused is set up separately in three tests. A change to either input has to be repeated, and a copy can drift unnoticed. Each of these two inputs should be described once, with the same log bytes, paths and expectations as today. A fifo that cannot be made must still fail its test.

Crowd currently does two jobs. Without its last argument it writes games in which clients connect under distinct names and each kills the next one. With sameName set to true it writes games in which every client connects as "^1Bob" and nobody kills anybody. The flag is tested in two places inside the loop over the games, once to choose the name and once to skip the kills.

The same-name half is still not enough for the test that uses it. That test also needs one game of 2495 Bobs with 2000 kills in it, and Crowd cannot put kills into a same-name game. The test therefore writes the opening line, the connect loop, the kills and the shutdown line by hand. The shape of a game is then described twice, and so is the text of a railgun kill.

The cause is that Crowd mixes three separate things: what a complete game looks like, who connects, and who kills whom. I want to separate them, so that a caller who needs other kills supplies only the kills.

The smallest building block is the kill line. RailLine takes the two client numbers and the two names and returns the "Kill:" line at 0:30 without a line end, which is how At is already used in this code. WholeGame then joins the opening line, the connects, the kills and the shutdown at 2:00. RepeatText writes one text several times in a row.

With these, Crowd keeps its first three parameters and loses the flag. It collects connects and kills in two strings during one loop over the clients and passes both to WholeGame. Collecting them separately matters, because the log must still hold all the connects before the first kill. The result is repeated for the number of games, which is safe because nothing in a game depends on the loop variable g.

The bound on the kills needs care. The present loop runs while c + 1 < first + count, so the last client is a victim but never a killer. I keep that comparison as a condition inside the single loop. For Crowd(3, 0, 2495), each of the three games has 2495 connects and 2494 kills under both the present and the new lines. The first kill carries "Kill: 0 1 10: player0 killed player1 by MOD_RAILGUN" in both cases.

The same-name game becomes a function of its own, BobGame, with a client count and optional kills. The test that passes true today asks for RepeatText(3, BobGame(2495)), which gives three games of 2495 connects as "^1Bob" and no kills, as the flag did. Its second log becomes BobGame with 2000 copies of one kill line. RailLine(2494, "^1Bob", 0, "^1Bob") yields "Kill: 2494 0 10: ^1Bob killed ^1Bob by MOD_RAILGUN", which is the literal that the test holds now.

I considered giving Crowd a further parameter for the kills and keeping the flag. That would save a function, but a call such as Crowd(1, 0, 2495, true, kills) tells a reader very little, and the kills would have no clear meaning when the flag is false. Two functions with plain names say at the call which log is meant.

The second repetition is the fifo. Three tests ask the scratch folder for a path, call mkfifo with mode 0600 and check that it returned 0. Two of them then loop over the same pair, "/dev/zero" and the fifo. MakeFifo takes over the creation and returns the path, and DeviceAndFifo returns the pair for those two loops. The command-line test needs only the fifo, because it reaches the device through a symbolic link named zero.log.

The names of the fifos stay with the tests. The cleaner and the command line use pipe.log and the data-file test uses pipe.dat, so both helpers take the name as an argument. For the cleaner test, the loop sees "/dev/zero" first and then the path of pipe.log in the scratch folder, in the same order as today.

There is one difference in how a setup failure behaves. The present check is ASSERT_EQ, which leaves the test at once, but an ASSERT macro cannot be used in a function that returns a value. MakeFifo therefore uses EXPECT_EQ. If mkfifo fails, the test is still marked as failed, and then it goes on with a path at which nothing was created. That can add a second message to the output, but it cannot turn a failure into a pass.

A void helper with ASSERT_EQ, called through ASSERT_NO_FATAL_FAILURE, would keep the early exit. It would need an output parameter and a wrapper in each test, which brings back most of the repetition. Creating the fifo in SetUp would also stop the test early, but then every test of the fixture would get a fifo that most of them never use. The fixture already has ExpectLoaded, which reports without stopping, so the lighter form fits its style.

Building one game and copying it needs a little more memory while the log is put together, since the finished game and the growing log exist together. In return, each connect and kill line is formatted once instead of once per game. These strings are small next to what the load itself handles, so I do not count this as a reason either way. InitGame, Connect and At probably depend on their arguments alone, as pure line builders, so repeating their text is the same as calling them again.

No new test case is needed, because the existing expectations already pin the inputs. The Bob test checks three games and 2495 names for the first log, then 2000 frags for the last Bob and 2000 deaths for the first one. A misplaced kill, a missing connect or a wrong client number would probably break one of those counts. The refusals of the device and the fifo keep their own checks on status and message, and I leave all of those expectations exactly as they are.

@@ -36,25 +36,47 @@
   return "player" + std::to_string(i);
 }
 
-// games games in each of which clients first to first + count - 1 connect, each kills the next
-// one, and the game shuts down after two minutes. sameName: every client connects as "^1Bob".
-std::string Crowd(int games, int first, int count, bool sameName = false) {
-  std::string log;
-  for (int g = 0; g < games; ++g) {
-    log += InitGame("0:00") + "\n";
-    for (int c = first; c < first + count; ++c) {
-      log += Connect("0:00", c, sameName ? "^1Bob" : Name(c)) + "\n";
-    }
-    if (!sameName) {
-      for (int c = first; c + 1 < first + count; ++c) {
-        log += At("0:30", "Kill: " + std::to_string(c) + " " + std::to_string(c + 1) +
-                              " 10: " + Name(c) + " killed " + Name(c + 1) + " by MOD_RAILGUN") +
-               "\n";
-      }
-    }
-    log += At("2:00", "ShutdownGame:") + "\n";
-  }
-  return log;
+// The text given, times times in a row.
+std::string RepeatText(int times, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
+// The "Kill:" line, without a line end, of one client railing another. The names are those the
+// clients connected under.
+std::string RailLine(int killer, const std::string& killerName, int victim,
+                     const std::string& victimName) {
+  std::string clients = std::to_string(killer) + " " + std::to_string(victim);
+  return At("0:30", "Kill: " + clients + " 10: " + killerName + " killed " + victimName +
+                        " by MOD_RAILGUN");
+}
+
+// A game that shuts down after two minutes: the connect lines, then the kill lines, each line
+// with its line end.
+std::string WholeGame(const std::string& connects, const std::string& kills) {
+  return InitGame("0:00") + "\n" + connects + kills + At("2:00", "ShutdownGame:") + "\n";
+}
+
+// games games in each of which clients first to first + count - 1 connect, each under a name of
+// his own, and each kills the next one.
+std::string Crowd(int games, int first, int count) {
+  std::string connects;
+  std::string kills;
+  for (int c = first; c < first + count; ++c) {
+    connects += Connect("0:00", c, Name(c)) + "\n";
+    if (c + 1 < first + count) kills += RailLine(c, Name(c), c + 1, Name(c + 1)) + "\n";
+  }
+  return RepeatText(games, WholeGame(connects, kills));
+}
+
+// A game in which clients 0 to count - 1 all connect as "^1Bob", with the kill lines given.
+std::string BobGame(int count, const std::string& kills = "") {
+  std::string connects;
+  for (int c = 0; c < count; ++c)
+    connects += Connect("0:00", c, "^1Bob") + "\n";
+  return WholeGame(connects, kills);
 }
 
 class HostileLoadTest : public ::testing::Test, protected test::DriverLoad {
@@ -71,6 +93,17 @@
     StringSink sink;
     WriteJson(doc, sink);
     return sink.Bytes();
+  }
+  // Makes a fifo of that name in the scratch folder and returns its path; the test fails when
+  // it cannot be made.
+  std::string MakeFifo(const std::string& name) {
+    std::string path = folder.File(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+  // The paths of a device without an end and of a new fifo of that name.
+  std::vector<std::string> DeviceAndFifo(const std::string& name) {
+    return {std::string("/dev/zero"), MakeFifo(name)};
   }
   // A client log game that Alice and Bob entered, Bob railed by Alice.
   static std::string ClientDuel() {
@@ -120,7 +153,7 @@
 // Bob_10, Bob__11, Bob___12 ...), and telling them apart walks all of them: the tries once
 // made are kept, or the time grows with the cube of the clients of one name.
 TEST_F(HostileLoadTest, TheMostClientsOfOneNameAreToldApart) {
-  ExpectLoaded({Write("bobs.log", Crowd(3, 0, 2495, true))});
+  ExpectLoaded({Write("bobs.log", RepeatText(3, BobGame(2495)))});
   EXPECT_EQ(doc.gameCount, 3);
   EXPECT_EQ(doc.nameCount, 2495);
   EXPECT_EQ(doc.playerCount, 2495);
@@ -144,14 +177,8 @@
 
   // A kill names the player as his client connected, and his number tells which Bob he is:
   // the last one here, found by walking the tries of every Bob before him.
-  std::string log = InitGame("0:00") + "\n";
-  for (int c = 0; c < 2495; ++c)
-    log += Connect("0:00", c, "^1Bob") + "\n";
-  for (int k = 0; k < 2000; ++k) {
-    log += At("0:30", "Kill: 2494 0 10: ^1Bob killed ^1Bob by MOD_RAILGUN") + "\n";
-  }
-  log += At("2:00", "ShutdownGame:") + "\n";
-  ExpectLoaded({Write("bob-kills.log", log)});
+  std::string kill = RailLine(2494, "^1Bob", 0, "^1Bob") + "\n";
+  ExpectLoaded({Write("bob-kills.log", BobGame(2495, RepeatText(2000, kill)))});
   EXPECT_EQ(doc.players[2495].name, name);
   EXPECT_EQ(doc.players[2495].frags, 2000);
   EXPECT_EQ(doc.players[1].deaths, 2000);
@@ -237,9 +264,7 @@
 }
 
 TEST_F(HostileLoadTest, TheCleanerRefusesDevicesAndFifosAtOnce) {
-  std::string fifo = folder.File("pipe.log");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {std::string("/dev/zero"), fifo}) {
+  for (const std::string& path : DeviceAndFifo("pipe.log")) {
     SCOPED_TRACE(path);
     CleanResult result = CleanLog(path);
     EXPECT_EQ(result.status, CleanStatus::kOpenFailed);
@@ -248,9 +273,7 @@
 }
 
 TEST_F(HostileLoadTest, ADataFileThatIsAFifoOrADeviceIsRefusedAtOnce) {
-  std::string fifo = folder.File("pipe.dat");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {std::string("/dev/zero"), fifo}) {
+  for (const std::string& path : DeviceAndFifo("pipe.dat")) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(OpenDataFile(doc, selection, prompter, folder.Path(), path));
     EXPECT_NE(LastMessage().find(path), std::string::npos) << LastMessage();
@@ -260,8 +283,7 @@
 
 // The command line given a log path that is no file: a message naming it and status 1, at once.
 TEST_F(HostileLoadTest, TheCommandLineRefusesPathsThatAreNoFiles) {
-  std::string fifo = folder.File("pipe.log");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string fifo = MakeFifo("pipe.log");
   std::string zero = folder.File("zero.log");
   std::filesystem::create_symlink("/dev/zero", zero);
   std::string directory = folder.File("dir.log");
